The trend strip can only be used with a mouse: hovering names a run and a click opens it, but there is no way to reach a column from the keyboard. Make the strip a Tab stop while it has runs. Tabbing in should highlight the newest run if none is highlighted. Left, Right, Home and End should move the highlight, and Enter should open the highlighted run, even where the window has shortcuts on those keys. Moving focus away should drop the highlight unless the pointer is over the strip. Assistive technology should be able to read the highlighted run's caption. Mouse use stays as it is.

The constructor turns on mouse tracking and subscribes to the history and the beats, but it sets no focus policy and handles no key. A QWidget defaults to Qt::NoFocus, so Tab passes the strip by. The strip does give itself an accessible name through trendLabel, so assistive technology can announce it, yet its user cannot pick or open a run. The cause is simply that the mouse is the only input that leads to setHover and onOpenRun_.

The highlight already exists as hover_, an index into geometry_ where 0 is the newest run. I want the keyboard to move that same index instead of keeping a second selection beside it. Two indices would need rules for which one the caption names and which one a rebuilt geometry clears. With one index, the last input used wins, and the existing highlight also serves as the focus indicator, so the resting look needs no new painting.

The class declares no key or focus handlers, and I want to keep its declaration unchanged, so overriding keyPressEvent is not available. QShortcut children are the obvious alternative, but an enabled shortcut consumes its key even when the strip has nothing to open. An event filter decides for each event. It can leave Enter alone when no column is highlighted, and the key then travels on to whatever else handles it. A small QObject owned by the strip can carry a lambda made in the constructor, which has access to the private members.

Ownership needs care. A child QObject is deleted by the QWidget base destructor, after the strip's own members are gone, and the QWidget destructor can still send a focus-out event to a focused widget. A handler that touches hover_ at that moment would read a destroyed member. The filter therefore does a dynamic_cast of the watched object to TrendStrip on each event. Once destruction has reached the base classes the cast gives null, and the handler is not called. Key events alone would not need this guard, but the focus-out case does.

For the keys, the columns run from the newest at the right to the oldest at the left, so Left has to increase the index and Right has to decrease it. Home goes to the left end, which is the oldest run, and End goes to index 0. Both arrows stop at the ends instead of wrapping, because a jump from the oldest run to the newest would be easy to miss in a row of thin columns. With no column highlighted, either arrow starts at the newest run.

Take a strip with three runs and index 2 highlighted. Today a Left press does nothing, because the strip cannot hold focus through Tab. With the new code Left computes the smaller of 3 and 2 and stays at 2, Right gives 1, and End gives 0. Enter at index 1 passes geometry_.run(1), the middle run, to onOpenRun_. The home screen supplies that callback as a lambda taking the run's Value, so it receives the same kind of argument as from a click.

A shortcut on the window would normally take a key before the focused widget gets its KeyPress. Qt first offers such a key as a ShortcutOverride event, so I accept that event for exactly the keys the strip would act on at that moment and act only on the KeyPress that follows. Key combinations with modifiers are left alone, apart from the keypad flag, which the keypad's Enter carries. An auto-repeated Enter is consumed without opening the run again, so holding the key down does not open it many times.

Focus needs a distinction too. Qt can hand focus to the first Tab stop when a window becomes active, and highlighting a run then would look like an unrequested hover. So only the Tab and Backtab reasons highlight the newest run, and only when no column is highlighted yet. The policy is Qt::TabFocus, which means a click does not move focus to the strip. When focus leaves, the highlight goes unless the pointer is over the strip, since in that case the hover belongs to the mouse. One consequence is that Enter opens a column highlighted by the mouse if the strip also has focus, which fits what the highlight and caption show.

sync has to follow along. It already drops the index because a new geometry could give that index to a different run, and that reason holds equally for a key-driven highlight. It also has to choose the focus policy from the number of columns, so an empty strip is not a Tab stop, and clear the accessible description. setHover fills that description with trendHoverCaption for the new column. The comment saying the hover is gone until the mouse next moves must now mention keys as well.

A test should send key events to a strip with a known history and check hoveredColumn after each one, including both ends and the first arrow press with no highlight. It should also check that Enter calls the callback with the right run, that Enter without a highlight is left unhandled, and that an empty history gives Qt::NoFocus. Destroying the strip while it has focus is worth a case of its own, because that is the path the cast protects.

@@ -1,8 +1,12 @@
-// Trend strip painting, hover, click and rise.
+// Trend strip painting, hover, click, keys and rise.
 #include "velkora/ui/blocks/trend_strip.hpp"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "velkora/theme/text_cache.hpp"
@@ -14,14 +18,81 @@
 using theme::qcolor;
 using theme::TextStyle;
 
+namespace {
+
+// The column a key leads to from the highlighted one, or none for a key that does not move the
+// highlight. Column 0 is the newest, at the right, so Left counts up; both arrows stop at the ends.
+std::optional<std::size_t> columnForKey(int key, std::optional<std::size_t> from, std::size_t columns) {
+  if (columns == 0) return std::nullopt;
+  const std::size_t newest = 0;
+  const std::size_t oldest = columns - 1;
+  switch (key) {
+    case Qt::Key_Left: return from ? std::min(*from + 1, oldest) : newest;
+    case Qt::Key_Right: return from && *from > newest ? *from - 1 : newest;
+    case Qt::Key_Home: return oldest;
+    case Qt::Key_End: return newest;
+    default: return std::nullopt;
+  }
+}
+
+// Shows the strip's events to a handler first; an event it answers true for goes no further.
+class StripEvents final : public QObject {
+ public:
+  StripEvents(TrendStrip& strip, std::function<bool(QEvent&)> handler)
+      : QObject(&strip), handler_(std::move(handler)) {
+    strip.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send a focus-out when the strip's own members are gone; the cast is null
+    // by then.
+    return dynamic_cast<TrendStrip*>(watched) && handler_(*event);
+  }
+
+ private:
+  std::function<bool(QEvent&)> handler_;
+};
+
+}  // namespace
+
 // Draws the score history as columns counted from the right edge and opens a run when its column
 // is clicked. History changes and the rise beat both end in sync, which rebuilds geometry_;
 // painting, hovering and clicking all read that snapshot. The hovered column is an index into it.
+// The keyboard moves that same index, so a run is highlighted and opened alike by either input.
 TrendStrip::TrendStrip(HomeContext& ctx, std::function<void(const Value&)> onOpenRun, QWidget* parent)
     : HomeBlock(ctx, parent), onOpenRun_(std::move(onOpenRun)) {
   setObjectName("trend-strip");
   setFixedHeight(static_cast<int>(app::kTrendHeight));
   setMouseTracking(true);
+  new StripEvents(*this, [this](QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+      // A window that becomes active may focus the strip by itself; only tabbing highlights a run.
+      const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabbed && !hover_.index() && geometry_.columns() > 0) setHover(std::size_t{0});
+      return false;
+    }
+    if (event.type() == QEvent::FocusOut) {
+      if (!underMouse()) setHover(std::nullopt);
+      return false;
+    }
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    auto& key = static_cast<QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const auto shown = hover_.index();
+    const auto next = columnForKey(key.key(), shown, geometry_.columns());
+    const bool opens = shown && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (!next && !opens) return false;
+    // Accepting the override keeps the key from a window shortcut; the key press then follows.
+    key.accept();
+    if (event.type() == QEvent::ShortcutOverride) return true;
+    if (next) {
+      setHover(next);
+    } else if (!key.isAutoRepeat() && onOpenRun_) {
+      onOpenRun_(geometry_.run(*shown));
+    }
+    return true;
+  });
   // A change of the history updates the columns with no rise; the rise is asked for by its own
   // beat.
   historyWatch_ = ctx_.app.history().watch([this](const List&) { sync(false); });
@@ -35,9 +106,12 @@
   geometry_ = app::trendGeometry(ctx_.app.history().state(), width());
   app::syncTrend(ctx_.motion, geometry_, rise);
   // The old index could name a different run in the new geometry, so the hover and its cursor are
-  // dropped until the mouse next moves.
+  // dropped until the mouse next moves or a key picks a column.
   hover_.clear();
   setCursor(Qt::ArrowCursor);
+  setAccessibleDescription(QString());
+  // Without runs there is nothing to highlight, so Tab passes the strip by.
+  setFocusPolicy(geometry_.columns() > 0 ? Qt::TabFocus : Qt::NoFocus);
   setAccessibleName(QString::fromStdString(app::trendLabel(geometry_)));
   update();
 }
@@ -46,6 +120,7 @@
   // Moves within one column stop here, so the hover is not set again for each mouse event.
   if (column == hover_.index()) return;
   hover_.set(ctx_.motion, geometry_, column);
+  setAccessibleDescription(column ? QString::fromStdString(app::trendHoverCaption(geometry_, column)) : QString());
   setCursor(column ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
